The lookups of configured devices treat thing ids unevenly. The grid support id has its outer braces taken off before the registry is asked, but the other ids are passed on exactly as configured. A meter, battery, charge point or PV inverter configured as "{id}" and registered as "id", or the other way round, can therefore be missed as if it were not set up.

The single-device lookups and the PV lookup should find the device in either form, with the configured form preferred. Heat pumps and switches must keep matching exactly, because their configurations are looked up by id.

The helper `registered()` rejects an unset or empty id and then hands the text unchanged to `get_device_by_id()`. `registered_list()` hands on each id in its list unchanged too, though without rejecting an empty one. Neither of them takes into account that one thing id can be written with or without braces.

`get_grid_support()` is the exception. It passes the configured text through `strip_braces()` first, so "{grid}" is looked up as "grid". The configuration handler's header says this id comes as nymea sent it, possibly in braces, which explains the special case. The PV configurations are also kept as last received, so nothing suggests that their ids are safer. The registry's own `lists()` and `describes_action()` are documented to accept ids with or without braces, but `get_device_by_id()` carries no such promise. It probably compares the exact text, since stripping the grid support id would otherwise be pointless. That is worth confirming in the registry.

The simplest idea is to call `strip_braces()` for every id, as `get_grid_support()` does. I decide against it because it only trades one mismatch for another. If a device is registered under "{pv1}" and configured as "{pv1}", the exact lookup finds it today, whereas a stripped lookup would ask for "pv1" and could miss it. The configured text therefore has to be tried first, and the other form serves only as a fallback.

So I want one helper, `find_device()`, that asks for the id as configured, then for the bare id, then for the bare id in a single pair of braces. It applies the cast to kind `D` at each step. A device of another kind under the first form then does not hide the right device under the second. If no form gives a device of the kind, the result is null, as callers already expect.

Take a root meter configured as "{m1}" and registered as "m1", with a registry that compares exact text. Under the present lines `registered()` asks for "{m1}" and gets null, so the meter counts as absent. Under the new lines the first question fails in the same way, `strip_braces()` gives "m1", and the second question returns the meter. In the opposite case, with "m1" configured and "{m1}" registered, the first two questions both ask for "m1" and the third finds the device.

Text made up of braces alone needs care. For "{}" `strip_braces()` gives an empty string, and putting braces around that would only bring back "{}". `find_device()` therefore returns null as soon as the bare id is empty. An unset or empty id still stops in `registered()` before any question is asked.

Heat pumps are where accepting either form would do harm. The set-up and the rescheduling both take the front heat pump from `get_hps()` and read `heating_configs().at()` with that device's `nymea_thing_id`. `at()` raises a `LookupError` when the key is absent. If the key were "{hp}" and the device "hp", a tolerant lookup would return a heat pump whose configuration cannot then be found, so a missing optional would become an exception. An exact match avoids introducing that failure.

Switches come from `switch_configs().keys()`, which is the same kind of map keyed by thing id. The code that consumes `get_switches()` probably goes back to that map in a similar way, so I keep them exact too. For this the list helper needs to be told which rule applies. I prefer a small `IdMatch` enum to a bool, because `IdMatch::kExact` at the call explains itself and a bare `false` does not.

PV inverters can use the tolerant rule. `get_pvs()` collects ids from an array of configurations and returns only devices, so nothing in that function needs the id again. Whoever receives these devices and compares their ids with `pvThingId` still has to be checked, because the two texts may now differ in their braces. The existing duplicate test in `registered_list()` compares pointers, so the ids a, b, {a} give the devices a, b when the last one resolves to the first device.

With this in place `get_grid_support()` loses its special case and becomes a plain call of `registered()`. "{grid}" still reaches a device registered as "grid", now at the second question. A grid support device registered in braces is found as well, which the present lines cannot do because they only ever ask for the bare id. The order does matter in one odd situation: if two grid support devices were registered under both forms, the configured form would win instead of the bare one. I accept that, since the two forms name the same thing and should not both be registered.

`strip_braces()` has to be declared before the templates that use it, so it belongs at the top of the helpers. Its behaviour stays as it is, but its comment says that `registered()` turns the empty result into null, and that must now name `find_device()`. The cost is at most two more registry questions, and they arise only when the configured form does not give a device of the kind.

Tests should cover a single device in both directions: configured in braces and registered bare, and the reverse. A PV case with ids a, b, {a} should give two devices in configuration order. A meter id of "{}" should give null. For heat pumps, a configuration keyed "{hp}" with a device registered as "hp" should still give no value where the registry compares exactly, which pins the protection for the `at()` calls. The grid support cases with braces should keep their present outcomes.

@@ -15,25 +15,59 @@
 
 logging::Logger& lookups_log = ems_detail::log();
 
-// The device of kind D registered under `thing_id`; null for an empty id.
+// How a configured id has to match the id a device is registered under.
+enum class IdMatch {
+  kExact,       // the same text
+  kEitherForm,  // the same id, in braces or not
+};
+
+// Strips braces at both ends and keeps inner ones. For "{ab}" the first other character is at 1
+// and the last at 2, so 2 - 1 + 1 = 2 characters remain: "ab". Text made up of braces alone gives
+// an empty string, for which find_device() has no other form to try.
+std::string strip_braces(const std::string& text) {
+  const auto first = text.find_first_not_of("{}");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of("{}") - first + 1);
+}
+
+// The device of kind D under `thing_id`, or null. With kEitherForm the id is tried as configured,
+// then bare, then in one pair of braces; the first device of kind D is taken, so a device of
+// another kind under one form does not hide the right one under the next.
+template <typename D>
+std::shared_ptr<D> find_device(const DeviceManager& registry, const std::string& thing_id, IdMatch match) {
+  const auto of_kind = [&registry](const std::string& id) {
+    return std::dynamic_pointer_cast<D>(registry.get_device_by_id(id));
+  };
+  auto device = of_kind(thing_id);
+  if (device || match == IdMatch::kExact) return device;
+  const auto bare = strip_braces(thing_id);
+  if (bare.empty()) return nullptr;
+  device = of_kind(bare);
+  if (device) return device;
+  return of_kind("{" + bare + "}");
+}
+
+// The device of kind D registered under `thing_id`, in braces or not; null for an empty id.
 template <typename D>
 std::shared_ptr<D> registered(const DeviceManager& registry, const std::optional<std::string>& thing_id) {
   // A device of another kind under the id gives null too, so callers cannot tell a wrong kind from
   // an unset id.
   if (!thing_id || thing_id->empty()) return nullptr;
-  return std::dynamic_pointer_cast<D>(registry.get_device_by_id(*thing_id));
+  return find_device<D>(registry, *thing_id, IdMatch::kEitherForm);
 }
 
 // Each configured id's device of kind D once, in configuration order; no value
 // when there is none.
 template <typename D>
 std::optional<std::vector<std::shared_ptr<D>>> registered_list(const DeviceManager& registry,
-                                                               const std::vector<std::string>& thing_ids) {
+                                                               const std::vector<std::string>& thing_ids,
+                                                               IdMatch match) {
   std::vector<std::shared_ptr<D>> found;
   for (const auto& thing_id : thing_ids) {
-    auto device = std::dynamic_pointer_cast<D>(registry.get_device_by_id(thing_id));
-    // Duplicates are found by comparing pointers, so ids a, b, a give the devices a, b. An id
-    // whose device is of another kind is left out without a message.
+    auto device = find_device<D>(registry, thing_id, match);
+    // Duplicates are found by comparing pointers, so ids a, b, a give the devices a, b, and so do
+    // a, b, {a} where either form matches. An id whose device is of another kind is left out
+    // without a message.
     if (device && std::find(found.begin(), found.end(), device) == found.end()) found.push_back(std::move(device));
   }
   // Callers rely on a present value holding at least one device: _initialize() takes front()
@@ -42,21 +76,10 @@
   return found;
 }
 
-// Strips braces at both ends and keeps inner ones. For "{ab}" the first other character is at 1
-// and the last at 2, so 2 - 1 + 1 = 2 characters remain: "ab". Text made up of braces alone gives
-// an empty string, which registered() turns into null.
-std::string strip_braces(const std::string& text) {
-  const auto first = text.find_first_not_of("{}");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of("{}") - first + 1);
-}
-
 }  // namespace
 
 std::shared_ptr<GridSupport> EMS::get_grid_support() const {
-  const auto& configured = tarvell_config->grid_support_thing_id();
-  if (!configured) return nullptr;
-  return registered<GridSupport>(*device_manager, strip_braces(*configured));
+  return registered<GridSupport>(*device_manager, tarvell_config->grid_support_thing_id());
 }
 
 std::shared_ptr<ChargePoint> EMS::get_cp() const {
@@ -86,11 +109,14 @@
 // The order of the configuration's keys decides which heat pump is at the front, and so whose
 // configuration _initialize() hands to the optimizer.
 std::optional<std::vector<std::shared_ptr<HeatPump>>> EMS::get_hps() const {
-  return registered_list<HeatPump>(*device_manager, tarvell_config->heating_configs().keys());
+  // Exact: callers look the configuration up again under the device's own id, and at() raises a
+  // LookupError when the key is written in the other form.
+  return registered_list<HeatPump>(*device_manager, tarvell_config->heating_configs().keys(), IdMatch::kExact);
 }
 
 std::optional<std::vector<std::shared_ptr<Switch>>> EMS::get_switches() const {
-  return registered_list<Switch>(*device_manager, tarvell_config->switch_configs().keys());
+  // Exact for the same reason: the configurations are keyed by thing id.
+  return registered_list<Switch>(*device_manager, tarvell_config->switch_configs().keys(), IdMatch::kExact);
 }
 
 std::shared_ptr<DynamicElectricityPricing> EMS::get_dyn_e_pricing() const {
@@ -118,7 +144,8 @@
     // back.
     if (entry != config.end() && entry->is_string()) thing_ids.push_back(entry->get<std::string>());
   }
-  return registered_list<PV>(*device_manager, thing_ids);
+  // These ids come straight from nymea's records, so either form may stand there.
+  return registered_list<PV>(*device_manager, thing_ids, IdMatch::kEitherForm);
 }
 
 std::shared_ptr<EnergyMeter> EMS::get_ntp() const {
